Particles are drawn with only the first texture pass. When an object's texturing needs several passes, triangles, strips and lines get all of them, but particles silently lose everything after the first, so they look wrong beside other geometry with the same properties.

Particles should be drawn once for every pass the texture pipeline sets up, in the same pass order as other geometry, even when they need more than one batch. Particles that need a single pass must draw as they do today. The rule for starting a pass should live in one place, so that the draws cannot drift apart again.

The particle draw applies the object state with one texture set, calls SetupNextPass once, and discards the result. The other two draws that talk to the pipeline, DrawPrimitive and DrawTriStrips, keep that result in bMore and go round again while it is true. The result tells whether another pass follows, so discarding it means that every later pass is planned but never drawn.

This is a real loss and not just a saving. The pipeline probably splits texturing into passes when the device cannot combine the textures in one, so the same particles can look complete on one device and lack a texture on another. Nothing signals the difference, because the first pass draws normally. The comment at the top of the file also says that particles do the same steps as DrawPrimitive themselves, including one draw per texture pass, and that is not true of them today.

The obvious repair is to wrap the whole batch loop in the same while loop that the other draws use. That is correct, but it expands all particles again for every pass, even though the vertices do not depend on the pass. Almost all particle systems should fit in one batch, so I want that case to write its buffer once and draw it as often as needed.

The other order, with batches outside and passes inside, would also write each batch only once. I reject it for two reasons. First, SetupNextPass moves forward through the plan and has no visible way back, so the second batch would need ApplyObjectState again to get a fresh plan. Second, the later passes blend over what is already in the frame buffer, so finishing one batch completely before starting the next gives a different order from other geometry, where a pass covers the whole object before the next pass begins.

So passes are the outer loop and batches the inner one. With several batches I fill the buffers again in each pass. I cannot simply remember one buffer per batch, because the vertex-buffer cache probably hands out a small number of dynamic buffers in turn, and a later batch may then overwrite an earlier one. Refilling costs time only when the particles exceed MAX_QUADS and the object also needs more than one pass, which I expect to be rare.

The expansion code already sits at the indentation of a block body, so I can turn the old batch loop into a local lambda, kFillBatch, that takes the first particle and the number of quads. It locks a buffer, writes the corners, unlocks the buffer and returns it, or returns null when there is no buffer or the lock fails. The corner arithmetic and the vertex layout stay exactly where they are. A private member function would need a declaration in the class, and a free function would need the half-diagonals, the arrays and the format passed in, while the lambda simply captures them.

For the pass rule I add a small file-local function, BeginTexturePass, which sets up the next pass and returns whether another follows. Without a pipeline it returns false, so the caller draws exactly once. That is the same value that the conditional expression in DrawPrimitive and DrawTriStrips gives now, so those two draws do not change in behaviour. I considered a function that owns the whole loop and takes a callback, but the particle draw has to leave in the middle when a batch fails, and a plain loop with a return expresses that more clearly.

Take 100 active particles and a plan of two passes. Today SetupNextPass is called once and returns true, one buffer is filled, and there is one draw with 400 vertices and 600 indices. The second pass never happens. With the new loop the first round fills the buffer and draws those 400 vertices, and bMore is true. The second round calls SetupNextPass again, gets false, finds pkBuffer already set, and draws the same 400 vertices and 600 indices once more. That makes two draws from one fill.

Now take MAX_QUADS + 100 active particles with the same two passes. Today there are two draws, a full batch and a batch of 100 quads, both with the first pass. Afterwards there are four draws: the full batch and the small one with the first pass, then both again with the second. bOneBatch is false here, so each of the four draws is preceded by its own fill. At exactly MAX_QUADS particles there is still only one batch, which is why the comparison has to be less than or equal.

When the plan has a single pass, the first SetupNextPass returns false and the loop ends after one round. The batches, their sizes and the draw calls are then the same as today. The same holds without a texture pipeline. SetupNextPass also still runs before the first buffer is requested, so the stage state is set in the same order relative to the lock, and it is set even if the lock then fails.

Failure handling needs a little care. Today a missing index list, a missing buffer or a failed lock returns from the function and leaves the earlier batches drawn. I keep that rule and extend it over passes: the return leaves both loops. With one batch, a fill can fail only in the first pass, because later passes reuse the buffer. With several batches, a failure in a later pass can leave some particles without that pass, but the device is failing then, and carrying on would only draw from a buffer whose contents are unknown.

One detail changes inside the failure path. The index list used to be tested before the lock, and now it is tested after the fill together with the buffer. If the index list is null, a buffer may be written for nothing, but it is already unlocked when the function returns, so nothing stays locked.

Some comments have to follow the code. The one that says only a single pass is set up and drawn becomes false and goes away, while the part about the one texture set for the corner coordinates still holds. The description at the top of the file should say that strip sets and particles repeat their draws for each pass, and that a single batch of particles is written only once.

A test should draw particles under a property table that makes the pipeline plan two passes, and count the indexed draws on the device: two draws with the same vertex and index counts. A second test with more than MAX_QUADS active particles should check that the batch sizes come as full, remainder, full, remainder, which pins down that passes are outside and batches inside. A third should keep plain particles at one draw per batch, with one pass. For DrawPrimitive and DrawTriStrips the existing expectations should hold as they are.

@@ -2,9 +2,10 @@
  * Draws geometry data through Direct3D 7 vertex buffers, and only while a scene is open. Most
  * geometry kinds clamp their counts and go through DrawPrimitive, which applies the object state,
  * fetches the data's vertex buffer from the geometry-buffer map and draws once per texture pass.
- * Strip sets and particles do these steps themselves. Particles are expanded into quads written
- * into a dynamic buffer each frame, and lines build an index list from per-vertex flags. Clip
- * planes are left to the device.
+ * Strip sets and particles do these steps themselves, and also repeat their draws for each texture
+ * pass. Particles are expanded into quads written into a dynamic buffer each frame; the passes
+ * share that buffer as long as the particles fit into one batch. Lines build an index list from
+ * per-vertex flags. Clip planes are left to the device.
  */
 #include "scene/render/NiD3DRender.h"
 
@@ -31,7 +32,20 @@
 // The renderer's draws: the object state a draw sets, the geometry buffers, one draw per kind of
 // geometry data, screen polygons; clipping planes and purged geometry data.
 //
-// Contents: draws / clipping and geometry data.
+// Contents: texture passes / draws / clipping and geometry data.
+
+//--- Texture passes ------------------------------------------------------------------------------
+
+namespace
+{
+// Sets up the next texture pass and returns whether another one follows it. The caller draws after
+// each call and stops after the draw that follows a false result. Without a texture pipeline there
+// is nothing to set up and the result is false, so the caller draws exactly once.
+bool BeginTexturePass(NiD3DTexturePipeline* pkPipeline)
+{
+    return pkPipeline && pkPipeline->SetupNextPass();
+}
+} // namespace
 
 //--- Draws ---------------------------------------------------------------------------------------
 
@@ -84,7 +98,7 @@
     bool bMore = true;
     while (bMore)
     {
-        bMore = m_pkTexturePipeline ? m_pkTexturePipeline->SetupNextPass() : false;
+        bMore = BeginTexturePass(m_pkTexturePipeline.get());
         if (pusIndices)
             m_pkDevice->DrawIndexedPrimitiveVB(eType, pkBuffer, 0, uiVertices, pusIndices, uiIndices, 0);
         else
@@ -159,7 +173,7 @@
     bool bMore = true;
     while (bMore)
     {
-        bMore = m_pkTexturePipeline ? m_pkTexturePipeline->SetupNextPass() : false;
+        bMore = BeginTexturePass(m_pkTexturePipeline.get());
         // The offset restarts on every pass, so each pass redraws all strips.
         uint32_t uiStart = 0;
         for (uint32_t i = 0; i < pkData->GetStripCount(); ++i)
@@ -188,11 +202,8 @@
     const NiPoint3* pkNormals = pkData->GetNormals();
     const NiColorA* pkColors = pkData->GetColors();
     const float* pfSizes = pkData->GetSizes();
-    // One texture set is always requested, for the corner coordinates, and only a single pass is
-    // set up and drawn.
+    // One texture set is always requested, for the corner coordinates.
     ApplyObjectState(pkNormals != nullptr, 1);
-    if (m_pkTexturePipeline)
-        m_pkTexturePipeline->SetupNextPass();
 
     const float fRadius = pkData->GetRadius();
     // kA and kB are half-diagonals, so the corners run centre-A, centre-B, centre+A, centre+B.
@@ -203,20 +214,17 @@
     const DWORD dwFVF = pkNormals ? 0x152 : 0x142;
     const NiPoint3* pkCentres = pkData->GetVertices();
     static constexpr float CORNER_UV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Batches of at most as many quads as 16-bit indices can address.
-    for (uint32_t uiFirst = 0; uiFirst < uiActive; uiFirst += NiD3DVertexBufferCache::MAX_QUADS)
-    {
-        // Each batch holds at most MAX_QUADS quads, and the last batch holds the remainder.
-        const uint32_t uiQuads = std::min(uiActive - uiFirst, NiD3DVertexBufferCache::MAX_QUADS);
-        const uint16_t* pusIndices = m_pkVertexBuffers->GetQuadIndices(uiQuads);
+    // Expands uiQuads particles, starting at particle uiFirst, into a dynamic buffer and returns
+    // it. The result is null when there is no buffer or it cannot be locked.
+    const auto kFillBatch = [&](uint32_t uiFirst, uint32_t uiQuads) -> IDirect3DVertexBuffer7*
+    {
         IDirect3DVertexBuffer7* pkBuffer = m_pkVertexBuffers->GetBuffer(dwFVF, 4 * uiQuads);
         LPVOID pvData = nullptr;
         DWORD dwSize = 0;
-        // A failure in any batch abandons the rest, while earlier batches have already been drawn.
-        if (!pusIndices || !pkBuffer ||
+        if (!pkBuffer ||
             FAILED(pkBuffer->Lock(DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS, &pvData, &dwSize)) || !pvData)
         {
-            return;
+            return nullptr;
         }
         auto* pucOut = static_cast<uint8_t*>(pvData);
         for (uint32_t i = uiFirst; i < uiFirst + uiQuads; ++i)
@@ -248,10 +256,36 @@
         }
         // The buffer is unlocked before it is drawn from.
         pkBuffer->Unlock();
-        // Each quad uses 4 vertices and 6 shared indices, so 100 quads draw 400 vertices and 600
-        // indices.
-        m_pkDevice->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, pkBuffer, 0, 4 * uiQuads,
-                                           const_cast<uint16_t*>(pusIndices), 6 * uiQuads, 0);
+        return pkBuffer;
+    };
+
+    // The passes are the outer loop, as for the other geometry kinds: a later pass blends over the
+    // frame buffer, so all batches must have had the pass before it. A single batch is written
+    // once and drawn again by the later passes. Several batches take turns in the cache's dynamic
+    // buffers, so every pass writes them again.
+    const bool bOneBatch = uiActive <= NiD3DVertexBufferCache::MAX_QUADS;
+    IDirect3DVertexBuffer7* pkBuffer = nullptr;
+    bool bMore = true;
+    while (bMore)
+    {
+        bMore = BeginTexturePass(m_pkTexturePipeline.get());
+        // Batches of at most as many quads as 16-bit indices can address.
+        for (uint32_t uiFirst = 0; uiFirst < uiActive; uiFirst += NiD3DVertexBufferCache::MAX_QUADS)
+        {
+            // Each batch holds at most MAX_QUADS quads, and the last batch holds the remainder.
+            const uint32_t uiQuads = std::min(uiActive - uiFirst, NiD3DVertexBufferCache::MAX_QUADS);
+            const uint16_t* pusIndices = m_pkVertexBuffers->GetQuadIndices(uiQuads);
+            if (!pkBuffer || !bOneBatch)
+                pkBuffer = kFillBatch(uiFirst, uiQuads);
+            // A failure in any batch abandons the rest and the later passes, while earlier batches
+            // have already been drawn.
+            if (!pusIndices || !pkBuffer)
+                return;
+            // Each quad uses 4 vertices and 6 shared indices, so 100 quads draw 400 vertices and
+            // 600 indices.
+            m_pkDevice->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, pkBuffer, 0, 4 * uiQuads,
+                                               const_cast<uint16_t*>(pusIndices), 6 * uiQuads, 0);
+        }
     }
 }
 
